When neither the store nor mime.types knows a requested file's type, its Content-Type is "application/" plus the last three characters of the URL. That gives "application/tml" for page.html and "application/.js" for app.js, so browsers offer pages for download and reject scripts and stylesheets. On a machine without a complete mime.types, an ordinary site is unusable. Common web files (pages, scripts, styles, images, fonts, sound and video) should get their proper type there, whatever the letter case of the extension. A registered type must still win, and unrecognised extensions must keep today's answer.

The content type of a site file comes from mediaType(). It asks the store for the "Content Type" of m_record.RequestType under HKEY_CLASSES_ROOT, and the registry answers a missing value from /etc/mime.types by extension. When both come back empty, mediaType() builds "application/" plus the last three characters of RequestUrl. So the quality of the answer depends entirely on how the machine is set up.

That last step is right only by luck. For "/doc/manual.pdf" it gives "application/pdf", and for "/files/all.zip" it gives "application/zip", both of which are real types. For almost everything a web page is made of, it gives something no browser knows. Images, sound and video do not belong under "application/" at all, and many web extensions are not three characters long.

Two concrete inputs show it, on a machine where neither the store nor mime.types has an entry. For "/docs/page.html" the present code takes "tml" and answers "application/tml". For "/js/app.js" the last three characters are ".js", so it answers "application/.js". A browser offers the first for download instead of showing it, and it refuses the second as a module script because the type is not a JavaScript type.

This situation is not exotic. A minimal system image often has no /etc/mime.types, and an older one probably lacks newer entries such as wasm, avif, woff2 or webmanifest. The administrator can register each type by hand, but a server should not need that before it can serve an HTML page with its stylesheet.

I want a small table of the usual web types, consulted after the store and before the three-character rule. The order matters. A registered type is the administrator's decision, and mime.types is the system's, so both must keep precedence. With the table in the middle, every request that gets a type from the store today gets the same one afterwards, and only the guessed answers can change.

One alternative is to write these types into the store when they are missing. I reject it because the store is shared, saved data, and filling it as a side effect of a request would look like the administrator's own registrations. Another is to replace the guess with "application/octet-stream" for everything unknown. That would be more conventional, but it changes the answer for every unregistered type and still leaves pages and scripts broken, so it does not solve this problem.

The table needs a key, and I take the extension from RequestUrl rather than from RequestType. The present fallback already works from the URL, and it also covers the case where usableTypeKey() rejects the type and the store is never asked. Reading the URL also spares me any assumption about whether RequestType carries its leading dot or how its letters are cased.

Finding the extension has a few edges. Only the last path segment counts, so "/v1.2/readme" has no extension and does not pick up "2/readme" from the folder name. With several dots the last one decides, so "/a.tar.gz" is looked up as "gz" and answered as "application/gzip", where today it gives "application/.gz". A name that ends in a dot yields an empty extension, which matches no row.

A dot at the very start of a name is different. "/.png" is a hidden file called ".png", not a picture with an empty name. I treat it as having no extension, so it falls through to the old rule and still answers "application/png". That is the cautious choice, because nothing in the name says what such a file contains.

The comparison ignores letter case, because files copied from other systems are often called "INDEX.HTM" or "PHOTO.JPG". platform::equalsIgnoreCase from CodePage.h does exactly this and folds ASCII letters only, so multi-byte characters in a URL are left alone. A linear walk over a few dozen rows is enough: it runs only once the store has given nothing, and the rows stay in groups a reader can check.

The text types in the table carry no charset on purpose. answerRequest() passes ofSite as namesCharset, and for a site file answerFile() then names a charset from the start of the file, either "utf-8" or the system code page's. Writing "; charset=utf-8" into the table would override that and garble a page stored in GB18030. As a result "/docs/page.html" gets "text/html" from mediaType(), and the head names the charset the file really uses. I say so beside answerFrom, since the table now depends on it.

I leave out pdf, zip and xml because the old rule already produces valid types for them, and the table's comment says so; otherwise a later reader might take them for an oversight. Everything else the table does not know keeps its present answer: "/data.xyz" still gives "application/xyz" and "/README" still gives "application/DME". Existing setups may rest on those odd values, and I have nothing better to offer for them.

The driver path is untouched. A program's output is answered with the type outputType() returns, and that call does not go through mediaType(). What a client can notice is therefore limited to site files whose type was guessed before and is in the table now: their Content-Type changes, and the text ones gain a charset. The status and the body do not depend on the type string chosen here.

A test should use a store with no content types and, if the machine's mime.types cannot be kept out, extensions that file is unlikely to hold. It should pin "text/html" for "/docs/page.html", "text/javascript" for "/js/app.js" and the same result for an upper-case extension. It should also pin that a registered "Content Type" for a listed extension wins, that an unknown extension still gets "application/" and three characters, and that a dotted folder name or a leading dot never selects a row.

@@ -1,6 +1,7 @@
 // The request's second half: the extension driver that answers it (its
 // registration, the information it is handed, its run) and the answer, from
-// the driver's output or the requested file.
+// the driver's output or the requested file, whose content type is chosen
+// here too: the store's, a usual web type, or one made from the URL.
 #include "Server.h"
 
 #include <cerrno>
@@ -15,6 +16,65 @@
 namespace Reqwell {
 
 namespace {
+
+struct WebType {
+    std::string_view extension;  // lower case, without its dot
+    std::string_view type;
+};
+
+// What the files of an ordinary site are, for a machine whose store and
+// mime.types do not say. Text types carry no charset: answerFile names the one
+// the file is written in. pdf, zip and xml are left out, since "application/"
+// and the URL's last three characters already name them rightly.
+constexpr WebType kWebTypes[] = {
+    // Pages and what they are made of.
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"xhtml", "application/xhtml+xml"},
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"wasm", "application/wasm"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"md", "text/markdown"},
+    {"vtt", "text/vtt"},
+    // Images.
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"ico", "image/x-icon"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    // Fonts.
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Sound and video.
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"oga", "audio/ogg"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    {"ogv", "video/ogg"},
+    {"mov", "video/quicktime"},
+    // Archives.
+    {"gz", "application/gzip"},
+    {"7z", "application/x-7z-compressed"},
+};
 
 // The last `count` characters of UTF-8 text, never cutting one in two.
 std::string_view lastCharacters(std::string_view text, int count)
@@ -29,6 +89,30 @@
             --count;
     }
     return text.substr(start);
+}
+
+// What follows the last dot in the URL's last segment; "" when nothing does.
+std::string_view urlExtension(std::string_view url)
+{
+    // Without a "/", rfind gives npos, and npos + 1 is 0: the URL is then taken whole.
+    const std::string_view name = url.substr(url.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    // A dot that begins the name marks a hidden file, not an extension.
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return name.substr(dot + 1);
+}
+
+// The usual type of a web file by its URL's extension, in any letter case; ""
+// for an extension the table does not hold.
+std::string_view webTypeOf(std::string_view url)
+{
+    const std::string_view extension = urlExtension(url);
+    for (const WebType& known : kWebTypes) {
+        if (platform::equalsIgnoreCase(known.extension, extension))
+            return known.type;
+    }
+    return {};
 }
 
 // Registry key names cannot hold the path separator; such a type is unregistered.
@@ -165,17 +249,22 @@
 }
 
 // The store's "Content Type" for the type (the store falls back to
-// mime.types), else "application/" and the URL's last three characters.
+// mime.types), else the usual type of a web file, else "application/" and the
+// URL's last three characters.
 std::string Server::mediaType()
 {
-    std::string type;
+    // What is registered always wins over the types known here.
+    if (usableTypeKey(m_record.RequestType)) {
+        std::string type = registryText(Apiloft::HKEY_CLASSES_ROOT, m_record.RequestType, "Content Type");
+        if (!type.empty())
+            return type;
+    }
     // For a URL such as "/docs/page.htm" with no registered "Content Type", this gives
-    // "application/htm".
-    if (usableTypeKey(m_record.RequestType))
-        type = registryText(Apiloft::HKEY_CLASSES_ROOT, m_record.RequestType, "Content Type");
-    if (type.empty())
-        type = "application/" + std::string(lastCharacters(m_record.RequestUrl, 3));
-    return type;
+    // "text/html".
+    if (const std::string_view known = webTypeOf(m_record.RequestUrl); !known.empty())
+        return std::string(known);
+    // An extension nobody knows: "/data.xyz" gives "application/xyz".
+    return "application/" + std::string(lastCharacters(m_record.RequestUrl, 3));
 }
 
 std::string Server::headOf(Status status) const
@@ -193,8 +282,9 @@
         fail("the answer was asked for before Interpret completed the request");
         return std::nullopt;
     }
-    // Only a site file gets the request's conditions and the caller's fresh stat. Any failure is
-    // reported through fail() and yields an empty optional.
+    // Only a site file gets the request's conditions and the caller's fresh stat, and only a site
+    // file's text type has its charset named by answerFile, which the types in kWebTypes rely on.
+    // Any failure is reported through fail() and yields an empty optional.
     const auto answerFrom = [this, fresh](const std::string& path, std::string contentType, bool ofSite) {
         std::optional<Answer> answer(std::in_place);
         std::string failure;
